On the 调动查询 and 离职查询 pages, the date range runs on CreateDate, and its upper end is a plain day text. A row whose CreateDate also carries a time of day on the end day sorts after that text, so the list drops it, and a query for a single day can come back empty. The range is meant to include both end days. Please make these two pages return rows from the whole end day, whether or not CreateDate holds a time. The conditions and bound values of the other pages must stay as they are.

buildHrQuery opens the filter with one condition for all pages: the shape's dateColumn is >= the start and <= the end, and both values are bound as "yyyy-MM-dd" texts. The comment above it concludes that the range therefore includes the end day. That conclusion holds only when the column contains a bare day. If a time follows the day, the stored text is longer than the bound text and shares its prefix, so it compares as greater and fails the <= test.

The two shapes where this matters are DepartmentMove and Dimission, because both use CreateDate. The name suggests the moment a record was made, so the column probably carries a time in at least some rows. How those rows are written still has to be checked, but the fix should not depend on the answer. It should give the right result for a bare day and for a day with a time.

Take DepartmentMove with start 2024-03-01 and end 2024-03-02. Today the condition is "CreateDate >= ? AND CreateDate <= ?" with the values "2024-03-01" and "2024-03-02". A row with "2024-03-01 09:00:00" passes, but a row with "2024-03-02 14:30:00" is dropped. With the new code the condition is "CreateDate >= ? AND CreateDate < ?" with the values "2024-03-01" and "2024-03-03", and both rows pass. A row with the bare text "2024-03-02" passes under either condition, and "2024-03-03 00:00:00" stays out under both.

The single-day query shows the fault most clearly. With start and end both 2024-03-02, the present condition accepts only a CreateDate that is exactly "2024-03-02", so every row with a time on that day is lost. The new upper bound is again "2024-03-03", and the whole day comes back.

I prefer the exclusive next-day bound to the alternatives. Appending "23:59:59" to the end text would tie the query to one separator and one precision: a text with a "T" between day and time would still sort too high, and so would fractions of the last second. Cutting the column down to its first ten characters in SQL would put a function around the column, which tends to keep an index from being used. Comparing with the following day needs neither assumption and keeps the values bound.

Using the next-day bound on every page would be simpler, but it would change the statement text of pages that do not need it. A test already compares the select() text of the OverTime page, so that text has to stay. Whether a column may hold a time is also a property of the table, which makes PageQueryShape the natural place for it. I add a DateText member that defaults to Day, so only the two CreateDate shapes have to name DayAndTime. The condition moves into a helper, dateRange, which picks the operator and the end value from the shape. For Day it produces the same text and the same two values as now.

Some edges are worth checking. addDays(1) carries over month and year ends, so an end of 2024-12-31 binds "2025-01-01". An invalid end stays invalid after addDays, so it still binds an empty text, as it does today. An end of 9999-12-31 would move into a year that no longer fits four digits, where text comparison is unreliable. I accept that limit, because a real range for transfers or dimissions does not end there. The lower bound needs no change, since a text with a time on the start day already sorts after the bare start day.

A test should pin both CreateDate pages. For each, it should store rows with a bare end day, with a late time on the end day and with midnight of the following day, then expect the first two and not the third. A query where start equals end belongs there too. For a Day page, it is enough to check that the condition still uses <= and that the end is bound unchanged. The callers need no change, because buildHrQuery keeps its signature and still returns the condition together with its values.

@@ -2,8 +2,8 @@
  * Turns one page of the HR query panel into a table, a bound filter and an order. pageSpecs holds
  * one shape per page key, in tab order; shapeOf looks a key up there, and queryPages and
  * queryTable read from it. buildHrQuery always starts with the date range on the page's date
- * column and then adds a condition for each control the operator filled; empty or whitespace-only
- * texts and Any choices add nothing.
+ * column, from the start day through the end day, and then adds a condition for each control the
+ * operator filled; empty or whitespace-only texts and Any choices add nothing.
  */
 #include "hr/HrQuery.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
+// What a date column's text holds: Day is a bare "yyyy-MM-dd", DayAndTime is the same text that a
+// time of day may follow.
+enum class DateText { Day, DayAndTime };
+
 // key matches a QueryPage constant, caption is the tab text, dateColumn is the column the date
-// range applies to.
+// range applies to and dateText is what that column holds; a page that names none has Day.
 struct PageQueryShape
 {
     QString key;
@@ -20,6 +24,7 @@
     QString table;
     QString dateColumn;
     QString orderBy;
+    DateText dateText = DateText::Day;
 };
 
 const QList<PageQueryShape> &pageSpecs()
@@ -32,9 +37,9 @@
         {QueryPage::AwardPunish, QStringLiteral("奖惩查询"), QStringLiteral("HR_AwardPunish"), QStringLiteral("jcDate"),
          QStringLiteral("JcLsh")},
         {QueryPage::DepartmentMove, QStringLiteral("调动查询"), QStringLiteral("HR_DepartmentMove"), QStringLiteral("CreateDate"),
-         QStringLiteral("MoveSN")},
+         QStringLiteral("MoveSN"), DateText::DayAndTime},
         {QueryPage::Dimission, QStringLiteral("离职查询"), QStringLiteral("HR_Dimission"), QStringLiteral("CreateDate"),
-         QStringLiteral("dimissionSN")},
+         QStringLiteral("dimissionSN"), DateText::DayAndTime},
         {QueryPage::OverTime, QStringLiteral("加班分析"), QStringLiteral("KQ_OverTime"), QStringLiteral("JbDate"),
          QStringLiteral("JbDate")},
         {QueryPage::HandWrite, QStringLiteral("手工签卡"), QStringLiteral("KQ_HandWrite"), QStringLiteral("QkDate"),
@@ -50,6 +55,22 @@
         if (s.key == page)
             return s;
     return pageSpecs().first();
+}
+
+// Limits the shape's date column to the days from start to end, both included. The ends are bound
+// as "yyyy-MM-dd" texts. A text such as "2024-03-02 14:30:00" sorts after "2024-03-02", so a column
+// that may hold a time must stay below the day after end instead.
+void dateRange(SqlFilter &f, const PageQueryShape &shape, const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString &column = shape.dateColumn;
+    if (shape.dateText == DateText::DayAndTime) {
+        f.andAlso(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+                  {start.toString(format), end.addDays(1).toString(format)});
+    } else {
+        f.andAlso(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"),
+                  {start.toString(format), end.toString(format)});
+    }
 }
 
 // Adds "column = text" when the trimmed text is not empty.
@@ -111,9 +132,7 @@
     const PageQueryShape &shape = shapeOf(in.page);
     HrListQuery q{shape.table, {}, shape.orderBy};
     SqlFilter &f = q.filter;
-    // Both ends are bound as "yyyy-MM-dd" texts, so the range includes the end day.
-    f.andAlso(shape.dateColumn + QStringLiteral(" >= ? AND ") + shape.dateColumn + QStringLiteral(" <= ?"),
-              {in.start.toString(QStringLiteral("yyyy-MM-dd")), in.end.toString(QStringLiteral("yyyy-MM-dd"))});
+    dateRange(f, shape, in.start, in.end);
 
     if (shape.key == QueryPage::Employe) {
         employee(f, in.employee);
